Let set_attributes change the hidden, system and archive bits of a file that is read-only and is to stay read-only. Today the owner of such a file is refused, although the same request works once read-only has been cleared, so a caller needs two calls and leaves the file writable between them. The file must still be read-only after a successful call. Also, when the new bits are stored but the file then cannot be made read-only, the call reports failure yet keeps the new bits. A failure there should put back the attributes that showed before.

set_attributes spreads one DOS attribute byte over two places on the host. Read-only is the owner write bit of the mode, which set_mode changes with chmod. Hidden, system and archive go into an extended attribute through write_dos_attrib. The order of the two steps matters, because writing the extended attribute needs write permission on the file. The existing comment handles two transitions: a file losing read-only is made writable first, and a file gaining read-only loses its write bits last.

The transition it misses is the file that is read-only before and after the call. With want_ro true, the early set_mode is skipped, so write_dos_attrib runs against a file without an owner write bit. For an ordinary owner the host answers EACCES, and the call fails. A privileged process is normally not held back by the mode, so it does not meet this.

Take A.TXT with mode 0444 and no stored value, which shows 0x21, and a request for 0x23. At present shown is 0x20 and wanted is 0x22, so a write of 0x23 is attempted. It returns EACCES, the mode is set to 0444 again, and the caller gets the DOS error for EACCES, probably DOS_ACCESS_DENIED. With the new code the refused write leads to a chmod to 0644, a second write of 0x23 that succeeds, and a final set_mode that computes 0644 without 0222, which is 0444. The call returns 0 and the file shows 0x23.

I try the write as the file stands and add the write bit only after EACCES. Adding it up front would be simpler, but it would also change the mode of files whose write already succeeds, and a caller who may write the attribute but does not own the file would gain a pointless failing chmod. If the chmod that adds the bit fails, the helper returns the original EACCES, so someone who is not the owner gets the same error as today. Other errors, ENOTSUP among them, come back from the first attempt without any change of mode.

The part that is easy to get wrong is the mode bookkeeping. set_mode derives its starting mode from st each time it runs. After a temporary chmod to 0644, st would still say 0444, the comparison would find nothing to do, and the file would be left writable. So mode moves out of the lambda and follows what the file really has: set_mode updates it after a successful chmod, and the new helper updates it when it adds the bit. The final set_mode then takes the bit away without a special case. It also keeps the helper quiet when read-only is being cleared, because mode already contains S_IWUSR by then.

The other half is the failure after the write. Suppose a file belongs to someone else, has mode 0664, and the caller can write it through its group. It has no stored value and shows 0x20, and the request is 0x23. Today the write of 0x23 succeeds, chmod then fails with EPERM, and the call returns an error while the file now shows 0x22. The write failure branch already tries to leave the file as it was, so the later failure should do so too. The new code writes 0x20 back, and the file shows 0x20 again.

For that I keep the byte as it showed before the change, masked to the three stored bits and read-only. I use the shown value rather than the raw stored one because it is defined even when nothing was stored, and attributes_of already derives read-only from the original mode. The consequence is that a file without a stored value may end up with one after such a failure, but it says exactly what showed before. Removing the attribute would be more exact, but the helpers declared for stored attributes only read and write. The write back is best effort, like the chmod beside it, and the error returned stays the one that caused the failure.

I also move mark_directory_of behind the final set_mode. It concerns the directory and does not need the file to be writable, so running it earlier would only lengthen the time in which a read-only file has its write bit. A request that fails in the last step no longer marks the directory either. A process killed between the two chmod calls would leave the file writable. I accept that, since the host offers no single step that covers both changes.

Tests should run as an ordinary user, because a privileged one probably never sees EACCES here. The main case is a 0444 file on a file system with user extended attributes: set 0x23, expect 0, then check that the attributes read 0x23 and the mode is 0444. A second case should go from 0x23 to 0x21, which exercises a file that already has a stored value. A read-only directory takes the same path and deserves one check as well.

The failing final chmod is harder to arrange, since it needs a file owned by another user and writable through a group. Where the test environment allows it, the test should expect an error and unchanged attributes. Clearing read-only together with a change of hidden is worth keeping as a regression check, because its write now goes through the new helper after the first set_mode.

@@ -1,6 +1,7 @@
 // DOS attributes on the host: read-only is the owner write bit, hidden a dot
 // name or the stored bits, system and archive the stored bits of
-// user.DOSATTRIB.
+// user.DOSATTRIB. The stored bits of a read-only file can be changed too; the
+// file stays read-only.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Writes the stored attributes of a file whose permission bits are mode. A
+// read-only file refuses the write even to its owner: then the owner write
+// bit is added and the write tried once more. mode follows what the file has
+// now; taking the write bit away again is left to the caller.
+int write_stored_attributes(const std::string& host, mode_t& mode, uint8_t bits) {
+    int err = write_dos_attrib(host, bits);
+    if (err != EACCES || (mode & S_IWUSR)) return err;
+    const mode_t writable = mode | S_IWUSR;
+    if (chmod(host.c_str(), writable) != 0) return err;  // not ours to change: the refusal stands
+    mode = writable;
+    return write_dos_attrib(host, bits);
+}
+
 // Searches of large directories read stored attributes only where the
 // directory (or its first entries) carries them. A directory that gets a
 // file with stored attributes therefore carries its own, written as it shows
@@ -56,14 +70,16 @@
     if (!r.exists || stat(r.host.c_str(), &st) != 0) return fail(DOS_FILE_NOT_FOUND);
 
     const bool want_ro = attributes & ATTR_READ_ONLY;
+    mode_t mode = st.st_mode & 07777;  // what the file has now; st keeps what it had
     auto set_mode = [&]() -> int {
-        mode_t mode = st.st_mode & 07777;
         mode_t next = want_ro ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
         if (next != mode && chmod(r.host.c_str(), next) != 0) return fail_errno(errno);
+        mode = next;
         return 0;
     };
     // Writing the extended attribute needs write permission: make the file
     // writable first when read-only is being cleared, read-only last when set.
+    // A file that stays read-only may be made writable for the write between.
     if (!want_ro)
         if (int rc = set_mode()) return rc;
 
@@ -71,21 +87,35 @@
     uint8_t stored = 0;
     XattrResult x = read_dos_attrib(r.host, stored);
     std::string name = r.components.empty() ? std::string() : r.components.back();
-    uint8_t shown = attributes_of(st, name, x == XattrResult::found, stored) & dos_bits;
+    const uint8_t before = attributes_of(st, name, x == XattrResult::found, stored) & (dos_bits | ATTR_READ_ONLY);
+    bool written = false;
+    // After a failure: the file shows its earlier attributes again (best effort).
+    auto undo = [&]() {
+        if (written) write_dos_attrib(r.host, before);
+        chmod(r.host.c_str(), st.st_mode & 07777);
+    };
+    uint8_t shown = before & dos_bits;
     uint8_t wanted = attributes & dos_bits;
     if (is_dot_name(name)) wanted |= ATTR_HIDDEN;  // a dot name is always hidden
     // Bits that already show as wanted without a stored value need none.
     if (x == XattrResult::found || shown != wanted) {
-        int err = write_dos_attrib(r.host, static_cast<uint8_t>(wanted | (attributes & ATTR_READ_ONLY)));
+        const uint8_t bits = static_cast<uint8_t>(wanted | (attributes & ATTR_READ_ONLY));
+        int err = write_stored_attributes(r.host, mode, bits);
         if (err) {
-            chmod(r.host.c_str(), st.st_mode & 07777);  // leave the file as it was
+            undo();
             return fail(err == ENOTSUP ? DOS_ACCESS_DENIED : dos_error_of_errno(err, false));
         }
-        mark_directory_of(r.host);
+        written = true;
     }
 
-    if (want_ro)
-        if (int rc = set_mode()) return rc;
+    if (want_ro) {
+        if (int rc = set_mode()) {
+            undo();  // the new stored bits do not stay without read-only
+            return rc;
+        }
+    }
+    // Last, so that a read-only file is not kept writable meanwhile.
+    if (written) mark_directory_of(r.host);
     return 0;
 }
 
